The table of step tries puts the answers side by side so that a user can see what a change of the gains did. Nothing in it points out which gains were changed, though, so the user has to compare the numbers column by column, and tries of the other loop may stand in between. Please make a gain stand out in bold where it reads differently from the previous try of the same loop, and let assistive technology read the earlier value. The cell texts and tool tips should stay as they are, and so should the copied text.

For each try, `Show` fills the gain rows with `ShownText` of the raw value, or with the dash from `NoFigure` where the loop has fewer gains. Each cell is computed from its own try alone, and nothing looks at another column. Two columns that differ in one gain are therefore styled exactly as alike as two columns with identical gains. That comparison is the first thing a person tuning a loop wants from this table, because an answer only means something next to the gain that produced it.

The right partner for the comparison is not simply the next column. A `StepTry` carries its `loop`, and the deque can hold velocity and current tries in any mixture. The "Proportional" row of a current loop try has nothing to do with that of a velocity loop try, so comparing across loops would mark almost everything. `StepTest::Tries()` delivers the newest try first, so the previous try of the same loop is the first later entry in the deque with an equal `loop`. `EarlierOfLoop` searches for exactly that and returns null when there is none.

I compare the shown texts and not the pairs in `gains`. The pair also holds a parameter number, and for the velocity loop the gains in force depend on the set that Gain Select chooses. Switching to another set with equal values changes the parameter numbers but not what acts on the loop, so a mark there would mislead. Comparing raw values alone would ignore the attributes that give them their scale. The text from `ShownText` already includes scale and unit, and it is also what the user reads, so a mark always corresponds to a visible difference. To get this text for either try, I move the choice between value and dash into `GainText`.

Take three tries, newest first: a velocity try with 10.00 %, 0.500 Sec and 0.00 %, then a current loop try, then a velocity try with 8.00 %, 0.500 Sec and 0.00 %. Under the present lines all gain cells are in the same plain font. Under the new lines the first column compares itself with the third, so only its 10.00 % becomes bold and gets the description "Before: 8.00 %". The other two gains of that column stay plain. The second and third columns have no earlier try of their loop, so they stay plain as well.

Bold is the least intrusive mark. A background colour would have to suit both the selection and the user's palette, and an arrow in the text would also end up in what `AsText` writes. Setting only the weight on the item's font leaves family and size to the table. Bold alone says nothing to a screen reader, so the earlier value goes into `Qt::AccessibleDescriptionRole`. I considered a second line in the tool tip, but that tip currently names the parameter and nothing else, and the earlier value already stands in another column.

There are a few edge cases. If a loop has fewer gains than there are rows, both tries give the dash there, the texts are equal and nothing is marked. If two tries of one loop had different numbers of gains, a dash would differ from a value and be marked, which is consistent with the rule, although it probably does not occur. When the oldest try drops out of the deque, its successor may lose its mark, because there is nothing left to compare it with. That is honest, since the earlier value is no longer in the table either.

The tool tip still comes from `FullName` of the gain's own parameter, and remains empty where the gain is missing. The new lines index `gains` only where the try has that gain, so the placeholder pair of zeros is no longer needed. The mark is applied to the item fetched by row and column right after `Put`, so it relies on `Put` having stored an item there.

A test should call `Show` with the three tries above and check `font().bold()` and the accessible description in the first column, then check that the other columns are plain. It should also cover two tries with equal values under different parameter numbers, which must stay unmarked, and a single try. Finally, it should confirm that the cell texts and tool tips match those of the present table.

@@ -3,6 +3,8 @@
  * then the figures that StepFigureCaptions names. Show rebuilds every cell from the deque it is
  * given, and each cell carries a tool tip. Picking a column emits its index, which is also the
  * index into that same deque. AsText writes the same grid out with tabs between the columns.
+ * A gain that reads differently from the previous try of the same loop is bold; AsText leaves this
+ * mark out.
  * sizeHint makes the table tall enough for every row, so no vertical scroll bar is needed.
  */
 #include "trend/forms/TryTable.h"
@@ -13,8 +15,10 @@
 #include "platform/Guard.h"
 #include "trend/StepTexts.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <iterator>
 
 namespace quorvik
@@ -42,6 +46,34 @@
     // One static string serves every gain cell that a loop does not fill.
     static const QString none = QStringLiteral("-");
     return none;
+}
+
+/** The i-th gain of a try as its cell shows it; a dash where the loop has fewer of them. */
+QString GainText(const StepTry &made, int i, const ParameterTable &table)
+{
+    if (i >= int(made.gains.size()))
+        return NoFigure();
+    const auto &[p, rawValue] = made.gains[std::size_t(i)];
+    return ShownText(rawValue, table[p].Attributes);
+}
+
+/** The try of the same loop that was made before the one at index; null where there is none. */
+const StepTry *EarlierOfLoop(const std::deque<StepTry> &tries, int index)
+{
+    // The newest try comes first, so the earlier ones follow it.
+    const TunedLoop loop = tries[std::size_t(index)].loop;
+    const auto earlier = std::find_if(std::next(tries.begin(), index + 1), tries.end(),
+                                      [loop](const StepTry &other) { return other.loop == loop; });
+    return earlier == tries.end() ? nullptr : &*earlier;
+}
+
+/** Makes a changed gain stand out, also for a screen reader, which does not tell bold text. */
+void MarkChanged(QTableWidgetItem *item, const QString &before)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Before: %1").arg(before));
 }
 
 QString GainsText(const StepTry &made, const ParameterTable &table)
@@ -101,14 +133,19 @@
         header->setToolTip(PlainToolTip(TitleOf(made, table_)));
         setHorizontalHeaderItem(column, header);
         const QString failure = SentenceOf(made.result.failure);
+        const StepTry *earlier = EarlierOfLoop(tries, column);
         // A loop may have fewer of them.
         for (int i = 0; i < Gains; ++i) {
-            // Rows past a loop's own gains get "-" and no tool tip; the pair (0, 0) is never
-            // looked up in the table.
+            // Rows past a loop's own gains get "-" and no tool tip.
             const bool isThere = i < int(made.gains.size());
-            const auto [p, rawValue] = isThere ? made.gains[std::size_t(i)] : std::pair(0, 0);
-            Put(i, column, isThere ? ShownText(rawValue, table_[p].Attributes) : NoFigure(),
-                isThere ? table_.FullName(p) : QString());
+            const QString text = GainText(made, i, table_);
+            Put(i, column, text,
+                isThere ? table_.FullName(made.gains[std::size_t(i)].first) : QString());
+            // The texts are compared, not the parameters: another gain set with the same values is
+            // no change to the loop.
+            const QString before = earlier ? GainText(*earlier, i, table_) : text;
+            if (before != text)
+                MarkChanged(item(i, column), before);
         }
         const QStringList figures = StepFigureTexts(made.result);
         // Every figure cell of a try carries that try's failure sentence as its tool tip.
